The single string's growing spikes all lengthen together: any non-zero "fade" value gives the same frame, so the growth never travels along the string. I want "fade" values that start the spikes in turn: 2 from the far end to the near end, 3 from the near end to the far end, 4 from the middle outwards, 5 from both ends inwards. A spike whose turn has not come is not drawn. All must reach today's full length by the time growth ends now. Value 0, value 1 and any other value must draw as today.

Today single_string reduces the fade value to one boolean. When fade is 0, wipe is true, every spike gets a length k of 5.0f, and only spikes whose base lies left of wipe_x are drawn. For any other value, k is strings_growth_ms(elapsed) / 160.0f. That one number is computed before the walk and passed unchanged to every call of spike, so a fade of 1, 2 or 5 cannot look different.

The need follows from that. The string runs from far away to close by, and growth that travels along it is a natural effect for this picture, yet the present code has no way for a spike to know where on the string it sits. The sample passed to spike holds a world position and a projected position, but not its place on the curve.

I use the fade value itself rather than a new setting. The state block already carries it, and I know that "fade" lines load as read, so an operator can write 2, 3, 4 or 5 without any change to the loading side. The state's description calls 0 the wipe and other values growing spikes, and that stays true, because the new orders are still growing spikes.

To place a spike, I add a member along to strings_sample, and walk fills it with t / f->segments. The loop starts 0.01 below f->segments and stops once t is negative, so along always lies between 0 at the near end and just under 1 at the far end. The division is safe, because the loop body does not run unless f->segments is at least 0.01.

I considered using the depth or the screen column instead, since both are already in the sample. The depth depends on the curve's current shape, so a spike could start, vanish and start again as the string swings. The screen column has the same trouble, and the wipe already covers that look. The curve parameter belongs to the string and does not move with it.

For the timing I split STRINGS_GROWTH_MS, which is 8000, into two halves. The starts are spread over the first 4000 ms, and each spike then takes 4000 ms of its own to grow. The last spike therefore finishes at 8000 ms, exactly when the common growth finishes today. I know that this limit exists because a frame's fill and edge work grows with spike length, so I keep both the 8000 ms and the resulting maximum of 50 units.

The growth of a spike in turn is scaled back to the same 8000 ms range before it is divided by 160. A spike that has grown for its full 4000 ms gives 4000 * 8000 / 4000 = 8000, and 8000 / 160.0f is 50, the same float as fade 1 gives at the end. The integer arithmetic comes first, so there is no rounding that could separate the finished frames of the two modes.

Take elapsed = 2000 and fade 2. Under the present lines every spike has a length of 12.5, whatever its place. Under the new lines a spike at along 0.75 waits 0.25 * 4000 = 1000 ms, has grown for 1000 ms and gets 2000 / 160 = 12.5. One right at the far end gets 25, and one at along 0.5 has waited exactly 2000 ms, has not grown yet and is not drawn.

At elapsed = 6000 with fade 2, the spike at along 0.5 has had its full 4000 ms and stands at 50, while those at the near end have had about 2000 ms and stand near 25. The present lines give 37.5 for all of them. With fade 3 the two ends swap roles, and with fade 4 the spike at along 0.5 waits 0 ms.

The random angles need care. Each call of spike takes one crt_rand value, and the generator is seeded with 291 every frame, so a spike keeps its angle only as long as each spike before it takes its value too. The walk goes from the far end to the near end, so with fade 3 the spikes that are still waiting come first. If they returned before calling crt_rand, the visible ones would change direction from frame to frame. The call therefore stays first in spike, and the check for a waiting spike comes after it.

Clock positions before the "type" line are the other edge. strings_growth_ms can return a negative value, and today that gives a negative k with growing spikes. For fade 1 I leave that untouched. In the new orders a negative growth means that no turn has come, so the string appears without spikes until the clock passes the "type" time. A spike with exactly 0 ms of its own is also left out, whereas fade 1 still draws its zero-length spikes as it does now.

Three loose parameters, k, wipe and wipe_x, would have become four or five, so I put the frame's values into one small spike_plan and let spike_length work out the length for each sample. The wipe test keeps its place after the projection and its exact comparison, and wipe_x is still computed from the elapsed time before it is clamped. Fade 0 thus follows the same arithmetic as before.

The one compatibility cost is deliberate: a show that already carries a fade of 2 to 5 gets the common growth now and will get an ordered one afterwards. Negative values and values above 5 fall through to the common growth, so only those four numbers change meaning.

A test should pin down the finished state first: with the same history and the clock 8000 ms or more after the "type" time, the frames for fade 1 to 5 must be identical. At 2000 ms the frames for 1 and 2 should differ, and at 0 ms the frames for 2 to 5 should equal one another, since no spike has started in any of them. Frames for fade 0, 1 and a value such as 9 should match what they give today, and the number of crt_rand draws per frame should be the same for every fade value.

@@ -1,5 +1,7 @@
 // The strings drawn: walks along the figures' curves from the far end to the
-// near end, beads, the dotted field and the spikes.
+// near end, beads, the dotted field and the spikes, which are wiped in or grow
+// together or in turn along the string.
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_shell.h"
@@ -21,10 +23,27 @@
 const uint8_t white[3] = {255, 255, 255};
 const uint8_t black[3] = {0, 0, 0};
 
+// What the state's fade value asks of the single string's spikes. A value
+// without a name here grows them together, as 1 does.
+enum {
+    SPIKES_WIPE = 0,         // short spikes, shown left of a line that moves right
+    SPIKES_TOGETHER = 1,     // all start at the "type" line
+    SPIKES_FROM_FAR = 2,     // in turn from the far end to the near end
+    SPIKES_FROM_NEAR = 3,    // in turn from the near end to the far end
+    SPIKES_FROM_MIDDLE = 4,  // in turn from the middle to both ends
+    SPIKES_FROM_ENDS = 5,    // in turn from both ends to the middle
+};
+
+// Spikes growing in turn: the starts are spread over this long after the
+// "type" line. Each spike then has the rest of STRINGS_GROWTH_MS to reach the
+// full length, so the last one is done when spikes growing together are.
+const int64_t spike_turns_ms = STRINGS_GROWTH_MS / 2;
+
 // One sample of a walk: the curve point and its projection (focal 1024).
 struct strings_sample {
     float x, y, z;     // world
     float sx, sy, sz;  // projected; sz the depth
+    float along;       // place on the string: 0 the near end, 1 the far end
 };
 
 // Walks f from its far end to its near end in steps of step, calling
@@ -49,6 +68,7 @@
         cur.sy = cur.y;
         cur.sz = cur.z;
         gfx_project(&cur.sx, &cur.sy, &cur.sz, 1024.0f);
+        cur.along = t / f->segments;
         if (have_prev)
             draw(prev, cur);
         prev = cur;
@@ -157,12 +177,70 @@
     return p;
 }
 
+// What the spikes of one frame share.
+struct spike_plan {
+    int32_t order;  // the state's fade value (SPIKES_*)
+    int64_t grown;  // strings_growth_ms since the "type" line
+    float wipe_x;   // SPIKES_WIPE: the screen column the wipe has reached
+};
+
+bool spikes_in_turn(int32_t order)
+{
+    return order >= SPIKES_FROM_FAR && order <= SPIKES_FROM_ENDS;
+}
+
+// How much of spike_turns_ms passes before the spike at this place starts:
+// 0 for the first spikes, 1 for the last.
+float spike_wait(int32_t order, float along)
+{
+    const float off_middle = std::fabs(2.0f * along - 1.0f);
+    switch (order) {
+    case SPIKES_FROM_FAR:
+        return 1.0f - along;
+    case SPIKES_FROM_NEAR:
+        return along;
+    case SPIKES_FROM_MIDDLE:
+        return off_middle;
+    case SPIKES_FROM_ENDS:
+        return 1.0f - off_middle;
+    default:
+        return 0.0f;
+    }
+}
+
+// The length of the spike at this place into *k; false when its turn to grow
+// has not come and it is not drawn.
+bool spike_length(const spike_plan& plan, float along, float* k)
+{
+    if (plan.order == SPIKES_WIPE) {
+        *k = 5.0f;
+        return true;
+    }
+    int64_t grown = plan.grown;
+    if (spikes_in_turn(plan.order)) {
+        const int64_t own_ms = STRINGS_GROWTH_MS - spike_turns_ms;
+        const int64_t start = (int64_t)(spike_wait(plan.order, along) * (float)spike_turns_ms);
+        const int64_t own = std::min(grown - start, own_ms);
+        if (own <= 0)
+            return false;
+        // Scaled so that a finished spike is as long as with the common growth.
+        grown = own * STRINGS_GROWTH_MS / own_ms;
+    }
+    *k = (float)grown / 160.0f;
+    return true;
+}
+
 // The needle at one sample: base points E and F 1.5 units off the string,
-// tip B k units further out, drawn where the base lies left of the wipe.
-void spike(uint32_t* frame, int32_t slot, const strings_sample& p0, const strings_sample& p, float k, bool wipe,
-           float wipe_x)
-{
+// tip B k units further out. A wiped spike is drawn where its base lies left
+// of the wipe, one growing in turn once its turn has come.
+void spike(uint32_t* frame, int32_t slot, const strings_sample& p0, const strings_sample& p, const spike_plan& plan)
+{
+    // Taken for waiting spikes too, so that the others keep their angles from
+    // frame to frame.
     float a = (float)(crt_rand() * 0.001);
+    float k = 0.0f;
+    if (!spike_length(plan, p.along, &k))
+        return;
     float rx = (float)(1.5 * std::sin(a)), ry = (float)(1.5 * std::cos(a)), rz = 0.0f;
     float nx, ny, nz;
     gfx_tri_normal(&nx, &ny, &nz, 0.0f, 0.0f, 0.0f, p.x - p0.x, p.y - p0.y, p.z - p0.z, rx, ry, rz);
@@ -173,7 +251,7 @@
     gfx_rotate2d(&F.x, &F.y, A.x, A.y, B.x, B.y, -0.03f);
     E.z = F.z = A.z;
     point3 a2 = project(A), b2 = project(B), e2 = project(E), f2 = project(F);
-    if (wipe && !(a2.x < wipe_x))
+    if (plan.order == SPIKES_WIPE && !(a2.x < plan.wipe_x))
         return;
     model3d_vertex ve, vf, vb;
     ve.sx = engine_trunc32(e2.x);
@@ -199,12 +277,13 @@
     const strings_figure* f = &st->figures[0];
     walk(f, 0.005, [&](const strings_sample&, const strings_sample& c) { ring(frame, c, black, 255); });
     const int64_t elapsed = t - st->type_time;
-    const bool wipe = st->fade == 0;
-    const float k = wipe ? 5.0f : (float)strings_growth_ms(elapsed) / 160.0f;
-    const float wipe_x = (float)(3 * elapsed - 100);
+    spike_plan plan;
+    plan.order = st->fade;
+    plan.grown = strings_growth_ms(elapsed);
+    plan.wipe_x = (float)(3 * elapsed - 100);
     walk(f, 0.01, [&](const strings_sample& p, const strings_sample& c) {
         line(frame, p, c, 64);
-        spike(frame, slot, p, c, k, wipe, wipe_x);
+        spike(frame, slot, p, c, plan);
         white_ring(frame, c);
     });
 }
